The tests for malformed WebM headers spell out the same expected error texts again and again. They join them from string pieces around byte offsets, and several cases add those offsets up from the EBML header's size by hand. The tests on real files also repeat one "keyed movie is not a readable WebM" prefix for each entry. A change of wording or layout means hunting through the table, and a wrong offset is hard to spot. State the shared texts and offsets once. The inputs and the complete error texts compared must stay exactly as they are.

The table of malformed headers compares whole error texts, byte offsets included, and that strictness is worth keeping. The trouble is how the expected texts are written. `at_segment` and `in_segment` are strings made with `std::to_string`, so they can be pasted into a message but cannot be used in arithmetic. A case that needs any other offset therefore goes back to `header.size()` and adds the element headers up again.

That is why the same quantity appears in different forms. The first child of the Segment is `in_segment` in the two ID cases, but the case for a size longer than 8 bytes writes `header.size() + 6`, which is that child's offset plus the one byte of the Void ID. The entry inside the Tracks uses `header.size() + 5 + 5`, and the 9-byte alpha mode repeats those two fives before adding 2, 3, 7 and 2. A reader has to work out each time which of the numbers belong to the Segment and the Tracks.

I want the offsets to be `std::size_t` values that build on one another: `at_segment` is `header.size()`, `in_segment` is five more, and a new `in_tracks` is five more again. Both fives have the same cause, a 4-byte ID and a 1-byte size, so one comment can cover them. That comment has to limit itself to the cases that use these offsets, because a larger payload would need a wider size field and would move the children.

With numeric offsets, the messages read better through `fmt::format`, where the whole sentence is one literal with a single gap for the number. At present a message such as the one for the file ending inside an element header is split around a `+`, and the longer ones are split in three. A whole literal is also easier to find when someone searches the tests for a text that the parser reports.

The sentence about running past the end occurs in both tables, so it deserves a helper that both tests can reach. `past_end_error` takes the ID, the offset and the container, because the text ends in "the file" for some cases and in "its parent" for the entry inside the Tracks. I keep the ID as the hex text in the expected message, and do not derive it from constants such as `kSegment`. Formatting the bytes in the test would repeat work that the parser probably does itself, and a literal `18538067` is a more independent expectation.

The unknown-size text and the text for an overlong ID are each needed by two cases of the same table and with the same offset. Local strings, `unknown_size` and `long_id`, are enough for them. Turning them into functions would add parameters that never vary. The messages that occur once, such as the one about an element size longer than 8 bytes, stay in their own entries.

Two inputs show that the expectations do not move. The default header takes 16 bytes, so the truncated Segment expects "element 18538067 at byte 16 runs past the end of the file" under the present concatenation. `past_end_error("18538067", at_segment, "the file")` gives the same text. For the 9-byte alpha mode the present sum is 16 + 5 + 5 + 2 + 3 + 7 + 2, which is 40. In the new form `in_tracks` is 26, and adding 2, 3, 7 and 2 again gives 40.

The test on real files has its own `at_segment`, also a string, computed from the fifth byte of the movie. It has to become a number as well, so that it can go to the same helper. I use unsigned literals in that expression, so the value stays unsigned all the way into `std::size_t` and no signed result is converted. If that byte is 9F, masking leaves 31 and the Segment starts at 36, both before and after.

In that same table, each of the three entries begins with "keyed movie is not a readable WebM: ". The prefix says nothing about a single case, so it belongs in the comparison, with the table holding just the reason that follows it. The loop still compares the full string from `check_vp9_with_alpha`, so a missing or altered prefix fails all three entries as it does today. The `error` field needs a short comment, because its content is no longer the complete text. I prefer this to a substring match, which would let a wrong prefix through.

No new case is needed, since the parser's behaviour is not in question. What the tests have to go on pinning is the exact text and offset for each malformed input, and so the names, the input bytes and the order of the entries stay put. The one risk in this work is a slip in an offset, and the exact comparison would expose that as soon as the tests run.

@@ -84,6 +84,12 @@
 
 std::string webm(const std::string& segment) {
   return ebml_header() + element(kSegment, segment);
+}
+
+// The error for an element that does not fit in `container`, "the file" or "its parent". The ID is
+// given in hex, as the error spells it.
+std::string past_end_error(std::string_view id, std::size_t offset, std::string_view container) {
+  return fmt::format("element {} at byte {} runs past the end of {}", id, offset, container);
 }
 
 core::Result<WebmVideoTrack> parse(const std::string& bytes) {
@@ -142,9 +148,14 @@
   const std::string header = ebml_header();
   // The default header takes 16 bytes: 4 of ID, 1 of size, 4 for the version element and 7 for the
   // document type. The Segment therefore starts at byte 16 and its first child at 21.
-  const std::string at_segment = std::to_string(header.size());
-  // The first child of a Segment whose size takes 1 byte starts 5 bytes after it.
-  const std::string in_segment = std::to_string(header.size() + 5);
+  const std::size_t at_segment = header.size();
+  // The Segment and the Tracks each have a 4-byte ID. In the cases that use these offsets their
+  // sizes take 1 byte, so the first child of each starts 5 bytes after it.
+  const std::size_t in_segment = at_segment + 5;
+  const std::size_t in_tracks = in_segment + 5;
+  const std::string unknown_size =
+      fmt::format("element 18538067 at byte {} has an unknown size", at_segment);
+  const std::string long_id = fmt::format("element ID longer than 4 bytes at byte {}", in_segment);
   const std::string tracks = element(kTracks, track(1, "V_VP9", alpha_video()));
   // Losing its last 3 bytes leaves a Segment that still states its full size, so the error names
   // the Segment and not the track inside it.
@@ -166,35 +177,31 @@
        element(kEbml, element(kEbmlVersion, byte(1))) + element(kSegment, tracks),
        "the EBML header names no document type"},
       {"EBML header past the end", kEbml + "\x88\x42\x86"s,
-       "element 1A45DFA3 at byte 0 runs past the end of the file"},
+       past_end_error("1A45DFA3", 0, "the file")},
       {"Segment past the end", cut.substr(0, cut.size() - 3),
-       "element 18538067 at byte " + at_segment + " runs past the end of the file"},
+       past_end_error("18538067", at_segment, "the file")},
       {"file ends inside the Segment's ID", header + kSegment.substr(0, 2),
-       "the file ends inside an element header at byte " + at_segment},
-      {"unknown-size Segment", header + kSegment + "\xFF"s + tracks,
-       "element 18538067 at byte " + at_segment + " has an unknown size"},
+       fmt::format("the file ends inside an element header at byte {}", at_segment)},
+      {"unknown-size Segment", header + kSegment + "\xFF"s + tracks, unknown_size},
       {"unknown-size Segment, 8 bytes",
-       header + kSegment + "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + tracks,
-       "element 18538067 at byte " + at_segment + " has an unknown size"},
-      {"ID longer than 4 bytes", webm("\x08\x11\x22\x33\x44\x80"s + tracks),
-       "element ID longer than 4 bytes at byte " + in_segment},
-      {"ID of zero bytes", webm("\x00\x80"s + tracks),
-       "element ID longer than 4 bytes at byte " + in_segment},
+       header + kSegment + "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + tracks, unknown_size},
+      {"ID longer than 4 bytes", webm("\x08\x11\x22\x33\x44\x80"s + tracks), long_id},
+      {"ID of zero bytes", webm("\x00\x80"s + tracks), long_id},
+      // The size follows the 1-byte ID of the Void element.
       {"size longer than 8 bytes", webm(kVoid + "\x00\x80"s + tracks),
-       "element size longer than 8 bytes at byte " + std::to_string(header.size() + 6)},
+       fmt::format("element size longer than 8 bytes at byte {}", in_segment + 1)},
       {"entry past the end of the Tracks",
        webm(kTracks + size_bytes(3) + kTrackEntry + size_bytes(40) + "\x83\x81\x01"s +
             std::string(40, '\0')),
-       "element AE at byte " + std::to_string(header.size() + 5 + 5) +
-           " runs past the end of its parent"},
+       past_end_error("AE", in_tracks, "its parent")},
       {"a Cluster before the Tracks", webm(element(kCluster, "") + tracks),
        "a Cluster comes before the Tracks"},
       {"no Tracks", webm(element(kInfo, "")), "the Segment has no Tracks"},
       {"audio only", webm(element(kTracks, track(2, "A_OPUS"))), "the Tracks hold no video track"},
       {"alpha mode of 9 bytes",
        webm(element(kTracks, track(1, "V_VP9", element(kAlphaMode, std::string(9, '\0'))))),
-       "integer element 53C0 at byte " + std::to_string(header.size() + 5 + 5 + 2 + 3 + 7 + 2) +
-           " is longer than 8 bytes"},
+       fmt::format("integer element 53C0 at byte {} is longer than 8 bytes",
+                   in_tracks + 2 + 3 + 7 + 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,23 +290,21 @@
   // 5 = 36.
   const std::string bytes = test::read_text(movie);
   // The Segment follows the EBML header, whose size ffmpeg writes in one byte.
-  const std::string at_segment =
-      std::to_string(5 + (static_cast<unsigned char>(bytes.at(4)) & 0x7F));
+  const std::size_t at_segment = 5u + (static_cast<unsigned char>(bytes.at(4)) & 0x7Fu);
   const fs::path clip = dir_ / "clip.mp4";
   test::make_green_clip(*tools_, clip);
 
   struct Case {
     std::string name;
     fs::path file;
-    std::string error;
+    std::string error; // what follows the prefix that the loop below adds
   };
   const std::vector<Case> cases = {
-      {"an MP4", clip, "keyed movie is not a readable WebM: not a WebM file: no EBML header"},
+      {"an MP4", clip, "not a WebM file: no EBML header"},
       {"cut inside the tracks", dir_ / "cut.webm",
-       "keyed movie is not a readable WebM: element 18538067 at byte " + at_segment +
-           " runs past the end of the file"},
+       past_end_error("18538067", at_segment, "the file")},
       {"missing", dir_ / "missing.webm",
-       "keyed movie is not a readable WebM: failed to read " + (dir_ / "missing.webm").string() +
+       "failed to read " + (dir_ / "missing.webm").string() +
            ": No such file or directory (os error 2)"},
   };
   // The table above holds only the path, so the file has to be written before the loop reads it.
@@ -308,7 +313,7 @@
     SCOPED_TRACE(c.name);
     const core::Status checked = check_vp9_with_alpha(c.file);
     ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), c.error);
+    EXPECT_EQ(checked.error(), "keyed movie is not a readable WebM: " + c.error);
   }
 }
 
